The monitor test ends the monitor as soon as the first whole scan is done, so nothing checks what the monitor does after that, which is where it spends its time on a real screen. Please cover later scans as well: the monitor should keep asking the same queries, show outputs, inputs and positions that changed since the scan before, and treat bad, empty, refused or missing replies in a second scan as it does in the first. Where a scan completes, all four position fields should be checked, not only X. The existing cases must keep their checks.

The monitor is a loop, but the test only ever sees its first turn. The `monitorScanned` callback counts a scan and calls `EndMonitor` unconditionally, so the first whole scan is also the last. The assertion after the run fixes this in place: `scans` must be 1 when the scan was whole and 0 otherwise. Whatever the monitor does from the second scan on is therefore unchecked.

That leaves plausible regressions undetected. A monitor that reads everything once and then stops asking for the inputs would pass. So would one that leaves a panel red after its output went off, because no output changes while the monitor runs. An error path that works only until the first whole scan is done would pass too.

The need is thus for cases that let the monitor run on, with a chance to change the simulated controller between two scans. I extend the existing table instead of writing a second test. The rig set-up, the noise helper and the checks on messages, marks, display and query count apply unchanged to later scans, and a second test would have to copy them all.

The `Case` struct gets three more members at its end, each with a default: the number of whole scans after which the monitor is ended, an action to run between scans, and the four expected position texts. Because they come last and have defaults, the present rows keep their meaning without being touched. The comment on `queries` speaks of the one whole scan, which is no longer true for every row, so it has to change as well.

The new members stand behind `io` and `messages`, which most rows leave at their defaults. Writing both out in every new row just to reach the scan count would bury the interesting part. A small lambda, `later`, takes the scan count and an ordinary `Case`, fills in the count and the optional action, and returns the result. Only the row that also expects other positions spells out every member.

The counts follow from the arithmetic already in the table. One clean scan is 37 queries: 32 for the panels, then four positions and the step. A fault is addressed by its number within a family, so the second scan's X position is the sixth Motion query, after four positions and one step. DI 3, which is Io query 20 in the first scan, is Io query 52 in the second.

Take noise "abc" in place of X's value on Motion query 6. Under the present callback that query is never sent: the monitor is ended after 37 queries, nothing is marked, and the row would in effect repeat the clean scan. With two scans asked for, the first takes 37 queries, the second gets as far as its 33rd and meets the noise, and a fresh scan takes another 37. The row therefore expects 107 queries and one mark on "Xposi".

The "ERR" and "32" case differs, because only the positions start again and not the whole scan. The first-scan row expects 39, which is 37 plus a repeated X and Y. In the second scan Y is the sixth position query, so the expected count is 74 plus 2, or 76. Getting this distinction right in a later scan is worth a row of its own.

The row with changed values does the most. After the first scan it first asserts that DO 5, DI 7 and X are shown as they were. Then it switches DO 5 and DI 7 off and DO 2 on, and moves the axes to 12.5, -3.25, 4 and 90. The second scan must show DO 2 alone and the texts "12.50", "-3.25", "4.00" and "90.00". For the move I use the simulator's own operation protocol, `begin`, `moveTo`, `then` and `finish`, with one millisecond of virtual time. The positions are read only after 32 panel queries, and by then the move should long be over.

A three-scan row flips DO 2 after each of the first two scans, having first compared the panel with the simulated output. The panel must therefore be off, on and off again. Its final state alone equals the starting one and would prove little, so the comparison inside the action is what gives the row its value.

A refusal or a missing reply in the second scan ends the monitor before that scan is whole. The present rule, `c.queries >= 37`, would call 57 queries whole, which is wrong there. The rule has to scale with the scans asked for: 57 is below 74, so the row counts as cut short and expects one completed scan. For rows with one scan the expression gives exactly the present 1 or 0. In the two new rows the panels must still show what the first scan read.

The callback itself can check more at each whole scan. No item may still be marked as not current, and the monitoring state must still be on before anything ends it. When another scan is to follow, the queries sent so far must be 37 for each scan done. That last check relies on the new rows placing their faults in the last scan, which they do, and a comment says so.

A count does not say which queries were sent, so rows with several clean scans also compare the last 37 commands with the first 37. I limit this to rows whose total is exactly 37 times the scans. After "ERR" and "32" the last 37 commands start in the middle of a scan, so the comparison would not make sense there.

At the end, X's "0.00" check becomes a comparison of all four position texts with the row's expectation, whose default is "0.00" for each axis. X is thus checked as strictly as before, and Y, Z and R gain a check in every row that completes. I leave out a line lost during the second scan: what the panels should show then depends on the offline routine, and that still has to be checked before a test fixes it.

@@ -102,18 +102,23 @@
 // the place of its values, the "ERR" and "32" that start the positions again, and a lost line. A
 // reply that is no value of its item is not taken: the item is marked not current and the scan
 // starts again (an empty line is no value either), as it does after a wait withdrawn; a query
-// refused is shown at once and ends the monitor, as does one left unanswered.
+// refused is shown at once and ends the monitor, as does one left unanswered. The scans go on
+// until the monitor is ended: a later one asks the same again, shows what has changed since the
+// one before, and takes what comes in the place of a value as the first does.
 TEST(DirectMonitor, ScansAndWhatComesInTheirPlace) {
     struct Case {
         const char* name;
         OnRig setUp;
         Lines display;
-        std::size_t queries;  // sent up to the end of the one whole scan
+        std::size_t queries;  // sent up to the end of the last whole scan, or to what cut it short
         Lines marked = {};    // not current for a while
         std::string io =
             "0000010000000000"
             "0000000100000000";
         Lines messages = {"Monitor is started", "Monitor is ended"};
+        std::size_t scans = 1;    // the whole scans after which the monitor is ended
+        OnRig between = nullptr;  // after each whole scan but the last
+        Lines positions = {"0.00", "0.00", "0.00", "0.00"};  // X, Y, Z, R after the last scan
     };
     const auto noise = [](int k, SimFamily family, const char* line) {
         return [=](DirectRig& r) {
@@ -122,6 +127,32 @@
         };
     };
     const std::string none(32, '0');
+    // `c` with the monitor ended after `scans` whole scans; its faults belong in the last one.
+    const auto later = [](std::size_t scans, Case c, OnRig between = nullptr) {
+        c.scans = scans;
+        c.between = between;
+        return c;
+    };
+    // Other outputs, an input off and the axes elsewhere, once the first values are shown.
+    const auto change = [](DirectRig& r) {
+        EXPECT_TRUE(r.view.ioState(IoBank::Output, 5));
+        EXPECT_FALSE(r.view.ioState(IoBank::Output, 2));
+        EXPECT_TRUE(r.view.ioState(IoBank::Input, 7));
+        EXPECT_EQ(r.view.fields[DirectField::XPosition], "0.00");
+        r.sim.io.outputs[5] = false;
+        r.sim.io.outputs[2] = true;
+        r.sim.io.setInput(7, false);
+        const SimMotion::Position to{12.5, -3.25, 4.0, 90.0};
+        r.sim.motion.begin(SimMotion::Activity::Move);
+        r.sim.motion.moveTo(to, 1ms);
+        r.sim.motion.then(1ms, [&r] { r.sim.motion.finish(); });
+    };
+    // DO 2 the other way round, once it is shown as it was.
+    const auto flip = [](DirectRig& r) {
+        const bool on = r.sim.io.outputs[2];
+        EXPECT_EQ(r.view.ioState(IoBank::Output, 2), on);
+        r.sim.io.outputs[2] = !on;
+    };
     // clang-format off
     const Case cases[] = {
         {"one scan", nullptr, {}, 37},
@@ -136,6 +167,18 @@
         {"DI 3 refused", [](DirectRig& r) { r.sim.faults.refuse = {20, SimFamily::Io}; }, {"NG", "10:Command error"}, 20, {}, "0000010000000000" + std::string(16, '0'), {"Monitor is started", "10:Command error", "Monitor is ended"}},
         {"an empty line for DO 3", [](DirectRig& r) { r.sim.faults.emptyLine = {4, SimFamily::Io}; }, {}, 4 + 37, {"DO3"}},
         {"DI 3 unanswered", [](DirectRig& r) { r.sim.faults.silent = {20, SimFamily::Io}; }, {}, 20, {}, "0000010000000000" + std::string(16, '0')},
+        // Past the first scan: 32 Io and 5 Motion queries (4 of them positions) went before.
+        later(2, {"two scans", nullptr, {}, 2 * 37}),
+        {"two scans, the values changed between", nullptr, {}, 2 * 37, {}, "0010000000000000" "0000000000000000", {"Monitor is started", "Monitor is ended"}, 2, change, {"12.50", "-3.25", "4.00", "90.00"}},
+        later(3, {"three scans, DO 2 on for the second alone", nullptr, {}, 3 * 37}, flip),
+        later(2, {"second scan: ERR and 32 on Y", [](DirectRig& r) { r.sim.faults.positionError.which = 4 + 2; }, {}, 37 + 39}),
+        later(2, {"second scan: X abc", noise(5 + 1, SimFamily::Motion, "abc"), {}, 37 + 33 + 37, {"Xposi"}}),
+        later(2, {"second scan: step 12a", noise(5 + 5, SimFamily::Motion, "12a"), {}, 37 + 37 + 37, {"Step"}}),
+        later(2, {"second scan: DI 15 abc", noise(32 + 32, SimFamily::Io, "abc"), {}, 37 + 32 + 37, {"DI15"}}),
+        later(2, {"second scan: an empty line for DO 3", [](DirectRig& r) { r.sim.faults.emptyLine = {32 + 4, SimFamily::Io}; }, {}, 37 + 4 + 37, {"DO3"}}),
+        // Cut short there: the panels keep what the first scan read.
+        later(2, {"second scan: DI 3 refused", [](DirectRig& r) { r.sim.faults.refuse = {32 + 20, SimFamily::Io}; }, {"NG", "10:Command error"}, 37 + 20, {}, "0000010000000000" "0000000100000000", {"Monitor is started", "10:Command error", "Monitor is ended"}}),
+        later(2, {"second scan: DI 3 unanswered", [](DirectRig& r) { r.sim.faults.silent = {32 + 20, SimFamily::Io}; }, {}, 37 + 20}),
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -146,14 +189,23 @@
         rig.sim.motion.originState = 1;
         if (c.setUp) c.setUp(rig);
         const std::size_t before = rig.sim.received().size();
-        int scans = 0;
+        std::size_t scans = 0;
         rig.session.monitorScanned = [&] {
             ++scans;
-            EndMonitor(rig.session);
+            EXPECT_TRUE(rig.view.stale.empty()) << "after scan " << scans;
+            EXPECT_TRUE(rig.session.state.monitoring) << "after scan " << scans;
+            if (scans >= c.scans) {
+                EndMonitor(rig.session);
+                return;
+            }
+            // Faults come in the last scan alone: those before it are clean.
+            EXPECT_EQ(rig.sim.received().size() - before, 37 * scans);
+            if (c.between) c.between(rig);
         };
         rig.run(StartMonitor);
-        const bool whole = c.queries >= 37;  // a lost line, a refusal or silence ends it before
-        EXPECT_EQ(scans, whole ? 1 : 0);
+        // A lost line, a refusal or silence ends it before its last scan is whole.
+        const bool whole = c.queries >= 37 * c.scans;
+        EXPECT_EQ(scans, whole ? c.scans : c.scans - 1);
         EXPECT_EQ(rig.view.lines(), c.display);
         EXPECT_EQ(rig.sim.received().size() - before, c.queries);
         EXPECT_EQ(rig.view.io, c.io);
@@ -161,7 +213,17 @@
         EXPECT_TRUE(rig.view.stale.empty());
         EXPECT_EQ(rig.prompter.texts(), c.messages);
         if (!whole) continue;
-        EXPECT_EQ(rig.view.fields[DirectField::XPosition], "0.00");
+        Lines positions;
+        for (DirectField f : {DirectField::XPosition, DirectField::YPosition,
+                              DirectField::ZPosition, DirectField::RPosition})
+            positions.push_back(rig.view.fields[f]);
+        EXPECT_EQ(positions, c.positions);
+        if (c.scans > 1 && c.queries == 37 * c.scans) {
+            // All clean: the last scan asked what the first did, in the same order.
+            const Lines& sent = rig.sim.received();
+            const auto first = sent.begin() + static_cast<std::ptrdiff_t>(before);
+            EXPECT_EQ(Lines(sent.end() - 37, sent.end()), Lines(first, first + 37));
+        }
         EXPECT_EQ(rig.view.fields[DirectField::Step], "0");
         EXPECT_TRUE(rig.view.sets[EnableSet::JogButtons]);
         EXPECT_FALSE(rig.session.state.monitoring);
